A dish carries a shadow for its flight, but a money item has none, so a tip or a bag shown in the air looks pasted onto the scene. Give the money item a child named `shadow`, as the dish has, lying beneath its picture, centred on the item and smaller than the dish's. It should start hidden, so money looks as it does now until the game code shows it. A BLANK item must show no shadow, even if the code had turned it on, and the next kind should get it back. The dish's own shadow must not change.

The shadow exists today only inside the block that defines `_Dish`. A local `ClipBuilder` named `shadow` draws an ellipse of 138 by 48, and the dish places it at (-69, -24), which centres it on the registration point. The money item's timeline places a single child, `clip`, which holds the picture. Code that moves a money item through the air therefore has nothing to show beneath it, short of building a shadow itself.

The size is written three times in that block: in the draw call, in the bounds and, halved, in the placement. A copy for money would repeat all three, and a mistake in one of them would clip the ellipse or push it off centre. I prefer to state each size once, in a small `ShadowSize` struct, and to derive the drawing, the bounds and the position from it through `shadowClip` and `centred`. For the dish, `centred` gives -138/2 and -48/2, which are exactly the -69 and -24 written now, so its placement does not move.

Placing the dish's own shadow under money with a smaller scale key would be shorter, but it is fragile. Code that animates a shadow probably sets its scale, and from then on the timeline stops driving the transform, so the first such write would bring the shadow up to dish size. With an ellipse drawn at its own size, a scale of 1 means the right size for money. I choose 92 by 32, two thirds of the dish's in both directions, placed at (-46, -16). That size is a judgement, and it still has to be checked by eye against the money pictures.

Two sizes need two looks. Shapes with the same `Look` share one raster and must therefore draw the same thing over the same bounds. `kShadowLook` stays the family, the dish keeps variant 0 and money takes variant 1. If both used variant 0, the compositor could hand one of them the other's raster. With separate variants, every money item still shares a single picture, as every dish does, and the comment above the constant has to say so.

The drawing callback used for the dish captures nothing at present. If it captured the three fields by value, a `std::function` would probably need a heap allocation for each shape made. I capture a pointer to the size instead, which is small. That is safe because `kDishShadow` and `kMoneyShadow` are constants at namespace scope and outlive every shape. The money picture's callback already keeps a pointer to its sheet in the same way.

The shadow has to start hidden. An item resting on the belt shows none today, and existing code that makes money items knows nothing of the new child. If it started visible, every item would change its look at once. The function that makes the child therefore calls `setVisible(false)` before handing it over, and the code that launches an item finds `shadow` by name and shows it. The dish's shadow still starts visible, because its placement goes on using `anonymous` directly.

BLANK is the case that needs care. On frame 10 the picture is hidden, and a shadow left showing would lie under nothing. Hiding the `shadow` child itself on that frame would overwrite a flag that belongs to the game code, and the timeline would have no way to know whether to restore it. I hide the ellipse inside the child instead. The outer flag records what the code asked for, the inner one follows the frame, and the shadow appears only when both are true.

Take an item on TIP2, frame 2, whose code tries to show a shadow. Today a lookup of `shadow` finds no child. With the change it finds one, and `setVisible(true)` puts a 92 by 32 ellipse under the picture. Going to BLANK sets the ellipse invisible, because 10 is not less than 10, while the outer child still reads visible. Going on to GOLD1, frame 7, makes the ellipse visible again. If the code never shows the child, all three frames look as they do now.

The picture's `showing` callback already finds the one child inside its holder, guarding against a clip of another type and against a holder with no children. The shadow needs the same lookup, so I move it into `onlyChild`, which returns null in both cases. The picture's callback keeps its behaviour: it returns early on null, hides the picture on frame 10 and turns it to the sheet's frame otherwise.

Callers can notice one structural difference. The shadow has to be placed first to lie beneath the picture, so `clip` moves from index 0 to index 1 in the money item, and the item has two children instead of one. Code that asks for `clip` by name is unaffected. Any code that reads the item's children by position still has to be checked, and so does any code that measures the item's bounds, since a hidden child may count towards them.

A test should make a money item and check that `shadow` exists, sits below `clip`, is at (-46, -16) and starts invisible. It should then show the shadow, step through TIP2, BLANK and GOLD1, and check at each step that the outer flag stays true while the ellipse goes visible, hidden and visible. A second check should pin the dish: its shadow at (-69, -24), bounds of 138 by 48, visible from the start. A last one should confirm that the two ellipses have different looks, while two money items have equal ones.

@@ -1,5 +1,6 @@
 // What rides the belt: a dish (its picture holder, the bites taken out of it, its shadow in
-// flight), a money item with its nine looks and none, and the floating amount text.
+// flight), a money item (its nine looks and none, and a shadow the code shows in flight), and
+// the floating amount text.
 #include "clipart/Sheets.h"
 #include "clipart/Vector.h"
 #include "clips/Defs.h"
@@ -14,14 +15,47 @@
   std::weak_ptr<rt::DisplayObject> holder;
 };
 
+// The size of an item's shadow, and which of the shadow looks it is: each size has its own.
+struct ShadowSize {
+  double width, height;
+  int look;
+};
+constexpr ShadowSize kDishShadow{138, 48, 0};
+constexpr ShadowSize kMoneyShadow{92, 32, 1};
+
 // The bites taken out of a dish, and which of the meal's looks it draws now.
 struct BiteShape : rt::Shape {
   int look = -2;  // none yet
 };
 
-// Every dish shows the same shadow and the same bites: one raster of each serves them all,
-// at each size a dish passes through as it comes down the belt.
+// Every dish shows the same shadow and the same bites, and every money item the same smaller
+// shadow: one raster of each serves them all, at each size an item passes through as it comes
+// down the belt.
 const char kShadowLook = 0, kBiteLooks = 0;
+
+// A clip of a shadow that fills its size from (0, 0). The shapes keep the pointer: `size` is
+// one of the constants above.
+std::shared_ptr<const rt::ClipDef> shadowClip(const ShadowSize* size) {
+  ClipBuilder shadow("(shadow)", 1);
+  shadow.add("ellipse", [size] {
+    return std::make_shared<rt::Shape>(
+        [size](cairo_t* cr) { clipart::shadowEllipse(cr, size->width, size->height); },
+        rt::Rectangle(0, 0, size->width, size->height),
+        rt::Shape::Look{&kShadowLook, size->look});
+  });
+  return share(shadow);
+}
+
+// Places a shadow with its middle on the item's registration point.
+std::vector<rt::Keyframe> centred(const ShadowSize& size) {
+  return {at(1, -size.width / 2, -size.height / 2)};
+}
+
+// What a clip made around one picture holds; null when it holds nothing.
+rt::DisplayObject* onlyChild(rt::DisplayObject& clip) {
+  auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(&clip);
+  return holder && holder->numChildren() > 0 ? holder->getChildAt(0).get() : nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +79,10 @@
     lib.define(b.build());
   }
   {
-    ClipBuilder shadow("(shadow)", 1);
-    shadow.add("ellipse", [] {
-      return std::make_shared<rt::Shape>([](cairo_t* cr) { clipart::shadowEllipse(cr, 138, 48); },
-                                         rt::Rectangle(0, 0, 138, 48),
-                                         rt::Shape::Look{&kShadowLook, 0});
-    });
-    auto shadowDef = share(shadow);
     auto pairing = std::make_shared<MaskPairing>();
 
     ClipBuilder b("_Dish", 1);
-    b.add("shadow", anonymous(shadowDef), {at(1, -69, -24)});
+    b.add("shadow", anonymous(shadowClip(&kDishShadow)), centred(kDishShadow));
     b.add("food", [pairing] {
       auto holder = std::make_shared<rt::MovieClip>();
       pairing->holder = holder;
@@ -74,17 +101,29 @@
     const char* labels[] = {"TIP1",    "TIP2",  "TIP3",  "BAG",    "SILVER1",
                             "SILVER2", "GOLD1", "GOLD2", "PINATA", "BLANK"};
     for (int f = 1; f <= 10; ++f) b.label(f, labels[f - 1]);
+    // Hidden until the code that moves the item shows it. Whether this clip is visible is that
+    // code's to say, so a cashed item loses its shadow through the ellipse inside, and its next
+    // kind has it back.
+    b.add("shadow",
+          [make = anonymous(shadowClip(&kMoneyShadow))] {
+            auto shadow = make();
+            shadow->setVisible(false);
+            return shadow;
+          },
+          centred(kMoneyShadow), 1, 10);
+    b.showing([](rt::DisplayObject& clip, int frame) {
+      if (rt::DisplayObject* ellipse = onlyChild(clip)) ellipse->setVisible(frame < 10);
+    });
     // One look serves every kind, turned to each frame's picture: a reused item takes its new
     // kind without a look being made. A cashed item shows no picture.
     ClipBuilder look("(money look)", 1);
     look.add("art", [art] { return art.piece("money", 1); });
     b.add("clip", anonymous(share(look)), {}, 1, 10);
     b.showing([sheet = &clipart::sheet("money")](rt::DisplayObject& clip, int frame) {
-      auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(&clip);
-      if (!holder || holder->numChildren() == 0) return;
-      rt::DisplayObject& picture = *holder->getChildAt(0);
-      picture.setVisible(frame < 10);
-      if (frame < 10) Art::showFrame(picture, *sheet, frame);
+      rt::DisplayObject* picture = onlyChild(clip);
+      if (!picture) return;
+      picture->setVisible(frame < 10);
+      if (frame < 10) Art::showFrame(*picture, *sheet, frame);
     });
     lib.define(b.build());
   }
